The server test for choices made during a day's fetch says that a running load keeps the day, lines and hours it started with. However, its cases change only the day, a line or the period, so a load that picked up new hours halfway through would go unnoticed. Please cover an hour range, half-hour slots and the two together, held to the same expectations as the existing cases. The test should also confirm that the hours and slots chosen during the fetch are still selected in the window afterwards, since the user expects the next Apply to use them.

The comment above the test promises that the load shows "the day, lines and hours it started with". The table under it has a case for another day, one for another line through `S_voie5`, and one for the period. None of them touches the hour range or the slot length, so the word "hours" in that comment rests on no check. The hours deserve one, because they decide which slots the grid shows and which part of the day is counted.

The way the loop works already suits the hours. Each case applies its choice alone and keeps the results as `chosenAlone`, undoes it and confirms that `alone` comes back, then makes the same choice inside the fetch. Hours fit that pattern as further rows of the table, so I prefer this to a separate test that would repeat the whole sequence. The `ASSERT_NE` between `chosenAlone` and `alone` also protects the new rows: a choice of hours that changed nothing in the results would fail there instead of passing without testing anything.

The hour range needs some care. `Option_periode(1)` takes the range stored in the settings, and with nothing stored that range is 0 to 24, the same as the whole day. Clicking the option alone would therefore choose nothing new. I could store `Hour_min` and `Hour_max` first, but those values would stay in the settings for the later cases. Spinning the two ends is what a user does and leaves no stored range behind, so a small helper, `chooseHours`, clicks the option and then spins each end to its hour.

For `chooseHours(8, 17)` the helper spins the start up 8 times from 0 and the end down 7 times from 24. It then checks `HourMin` and `HourMax` against 8 and 17, so an unexpected starting range is reported where it arises and not as a puzzling difference in the grid. The kit's label rule gives "08:00" for the start and "16:59" for the end, because the last label names the final minute of hour 16. Going back to the whole day is one click on `Option_periode(0)`, which also lets the helper start from the option unselected the next time.

The half-hour case clicks `option_heure(0)` and its undo clicks `option_heure(1)`. The combined case does both, because the range and the slot length are separate fields of the computation's selection and could go wrong separately. I place the three rows before the period case. The period view takes hour slots and probably restricts the slot options, so running the hour cases first means they do not depend on how the window comes back from that view.

Results alone do not tell the whole story. If the hours were lost when the load ended, the check after the next Apply would fail, but its message would be about the grid and would not say that the controls had changed. I add `hoursShown`, which gives the two hour labels and the chosen slot length. The loop records it beside `chosenAlone` and compares it right after the fetch, before the next Apply. For the range by half hours, the controls must then read "08:00", "16:59" and half hours while the results still equal `alone`.

That comparison runs for every row, including the day, line and period cases. There it says that the load leaves the hour controls as the choice left them, which for a day or line case means the whole day by hours. I leave the chart out of the comparison: the comment speaks of the grid, the saturation periods and the day panel, and `results` is described in the same terms. Widening that would be a different question.

The checks should hold with the program as it stands. The window copies its choices into the computation's selection before a computation, and the hour fields sit in that same selection as the day mode and the lines, which the existing cases already change during a fetch. The comment gains one sentence saying that the panel keeps the hours chosen meanwhile, since the test now checks that as well.

@@ -843,6 +843,24 @@
         emit day->activated(index);
     }
     void click(const char* name) { window->findChild<QAbstractButton*>(name)->click(); }
+    // The hours from `from` up to `to`, spun from the whole day as the user does. No range is
+    // stored here, so the range option starts at 0 and 24.
+    void chooseHours(int from, int to)
+    {
+        window->Option_periode(1)->click();
+        for (int hour = 0; hour < from; ++hour)
+            window->hourControls()->SpinButton1_SpinUp(0);
+        for (int hour = 24; hour > to; --hour)
+            window->hourControls()->SpinButton1_SpinDown(1);
+        EXPECT_EQ(window->hourControls()->hours().HourMin, from);
+        EXPECT_EQ(window->hourControls()->hours().HourMax, to);
+    }
+    // The hours and slots the statistics panel holds, applied or not.
+    QStringList hoursShown() const
+    {
+        return {window->Lheure(0)->text(), window->Lheure(1)->text(),
+                window->option_heure(0)->isChecked() ? "half hours" : "hours"};
+    }
     void outdateOldestDay()
     {
         // Noon on the 10th is older than the server's copy, so the next Apply fetches that day
@@ -902,7 +920,8 @@
 // Choices changed during the fetch, with an Apply of their own, wait for the
 // next Apply: the load shows the day, lines and hours it started with, in
 // its grid, its saturation periods and its day panel alike, and the next
-// Apply shows the choice as an Apply of it alone does.
+// Apply shows the choice as an Apply of it alone does. The statistics panel
+// keeps the hours chosen meanwhile.
 TEST_F(LinesServerApply, ChoicesMadeDuringADaysFetchWaitForTheNextApply)
 {
     // The results of SetUp's Apply, which every case must return to after its undo.
@@ -914,6 +933,17 @@
     } cases[] = {
         {"another day", [this] { chooseDay(1); }, [this] { chooseDay(0); }},
         {"another line", [this] { click("S_voie5"); }, [this] { click("S_voie5"); }},
+        {"an hour range", [this] { chooseHours(8, 17); }, [this] { window->Option_periode(0)->click(); }},
+        {"half hours", [this] { window->option_heure(0)->click(); }, [this] { window->option_heure(1)->click(); }},
+        {"an hour range by half hours",
+         [this] {
+             chooseHours(8, 17);
+             window->option_heure(0)->click();
+         },
+         [this] {
+             window->Option_periode(0)->click();
+             window->option_heure(1)->click();
+         }},
         {"the period",
          [this] {
              window->option_jour(1)->click();
@@ -933,6 +963,7 @@
         c.choose();
         click("boutons0");
         const QStringList chosenAlone = results();
+        const QStringList chosenHours = hoursShown();
         ASSERT_NE(chosenAlone, alone);
         c.undo();
         click("boutons0");
@@ -945,6 +976,8 @@
             click("boutons0");
         });
         EXPECT_EQ(results(), alone);
+        // The load's end must not put the hours it started with back into the panel.
+        EXPECT_EQ(hoursShown(), chosenHours) << "the panel keeps the hours chosen";
         // The next Apply, with no fetch under way, must then show the choice just as its own Apply
         // did.
         click("boutons0");
